Several interaction tests check that the orchestrator refuses or ignores input, but some would pass even if the refusal were broken. During a drag, redo is refused when there is nothing to redo. The margin press, the click that commits text and the digit typed into an open field are never compared with the same input when it is allowed. The mosaic effect is never applied to a redaction box. Blank text and a tool change during an option-drag are not checked for stray undo steps. Make these checks fail if the behaviour breaks, without dropping any existing expectation.

The weakness is in the tests, not in the orchestrator. A check that something does not happen only carries weight if that thing would have happened under slightly different conditions. Several tests here assert an empty document, a `false` result or a closed field without ever establishing that condition, so a broken guard could go unnoticed.

The clearest case is `HistoryCommandsWaitForThePointerGesture`. Its setup adds one rectangle and then presses and drags it. Adding a rectangle gives undo a step, so `EXPECT_FALSE(orchestrator.undo())` is meaningful. The redo stack, however, is empty, and redo on an empty stack returns false with or without a gesture. If someone removed the gesture guard from redo alone, the present line would still pass.

I fix that by creating real work for redo before the press. A second rectangle is added at 200, 200 and undone at once, which leaves one undo step and one redo step. With those values, an unguarded redo during the drag would return true and bring the second rectangle back. The guarded one returns false and leaves both stacks at one step, and the test now compares the sizes as well as the results.

Duplicate has a milder form of the same problem, because its result depends on a selection that the test never states. I select the shape explicitly and assert the selection in the middle of the drag. Once the button is up and the final undo is done, the same command must return true and the document must hold two shapes. Undo and redo keep the selection to shapes that still exist, and the moved rectangle exists throughout, so it should still be selected at that point.

The prepared redo step also affects the release. Recording an edit empties the redo stack, so once the move lands there must be nothing left to redo. I assert that directly after `mouseUp`. It documents why the redo later in the test can only replay the move and not the second rectangle.

`APressInTheBackgroundMarginDrawsNothing` sends a press with the last argument false and a drag from (-20, -20) to (-5, 30), then expects an empty document. That rectangle would be only 15 points wide, and nothing shows that the tool would have drawn it had the press been allowed. I extend the drag to (40, 40), which spans 60 by 60, and repeat it through `dragGesture`, which passes true. The ignored press leaves the document and the undo log empty, while the allowed one yields exactly `QRectF(-20, -20, 60, 60)`. No image area is passed in either case, so no clamping should shift the start.

The mosaic effect needs its own test. It is easy to write a check that the call returns false for shapes that are not redaction boxes, but an implementation that always returned false would satisfy it. I start with that refusal on a selected rectangle and require that nothing is recorded. Then I select the rectangle together with one of two `PixelateAnnotation` boxes. The call must return true, switch the selected box to `blackOut`, and leave both the rectangle and the unselected box alone.

I compare the whole state after undoing the effect instead of the effect alone. A pixelate shape reports no radius while it is blacked out, so a restore that lost the radius of 12 would be missed by a check on `effect()`. The captured states include the metric value, and they come from the document's shapes in order, so one comparison covers all three shapes.

For blank text, the present lines type `" \n "`, expect `discardedEmpty` and expect no annotations. An implementation that added the text and then removed it would leave the same empty document, but the user would find steps in the undo history. The undo log must therefore be empty too. I also check that the field has closed and that a second commit reports `notEditing`, which separates a discarded field from one that is still pending.

`AClickThatCommitsTextDoesNotDraw` expects one annotation and no open field after a click at (300, 300). A click at that point that never opened anything would satisfy the second half. I first confirm that the one annotation is the text "Hello". Then I deselect and click the same point again, and this time a field must open. The deselect matters because a selection also consumes a press on empty canvas, and a committed text becomes selected.

In `DigitsWithoutATargetPassOn`, the comment claims that the number tool would accept the digit if no field were open, but no line proves it. I keep a pointer to the tool so the test can read its next number. With the field open, "4" must return false, leave the next number as it was and send no notification. Once the field is closed, the same digit must return true and set the next number to 4.

The accepted digit uses time 2 while the refused one used time 1. I do not want this test to depend on whether a refused key leaves something in the digit buffer. A gap of a full second is probably far beyond the joining interval, so the result is 4 whatever the buffer does with refused keys.

For the tool change during an option-drag, the present lines check that only the original remains and that its rectangle is back at zero. Both can hold while a stray step sits in the log, for instance if the copy were recorded before it was taken out. The fixture's single rectangle accounts for one undo step, so I pin the log at one. I stop there and do not continue the interrupted gesture, because its outcome under the new tool is a separate question.

I considered a shared helper that runs an input twice, once refused and once allowed. The conditions differ too much for that: a boolean argument, an open field, a held button, a selection. A helper would hide the one line that matters in each case, so I place each counterpart next to the refusal it supports. The expectations follow from the documented contracts and the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -109,9 +109,18 @@
     // The final false marks the press as outside the drawable area, and the drag and release after
     // it must be ignored as well.
     orchestrator.mouseDown({-20, -20}, 1, false, false, false);
-    orchestrator.mouseDragged({-5, 30}, false, false);
-    orchestrator.mouseUp({-5, 30}, false, false);
+    orchestrator.mouseDragged({40, 40}, false, false);
+    orchestrator.mouseUp({40, 40}, false, false);
     EXPECT_TRUE(document().annotations.isEmpty());
+    EXPECT_TRUE(document().editLog.undoStack().isEmpty());
+
+    // The same points draw once the press is allowed, so it was the margin that held the first
+    // gesture back and not its length or the tool.
+    dragGesture({-20, -20}, {40, 40});
+    ASSERT_EQ(document().annotations.size(), 1);
+    const auto drawn = std::dynamic_pointer_cast<RectangleAnnotation>(document().annotations.last());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rect(), QRectF(-20, -20, 60, 60));
 }
 
 TEST_F(AnnotationInteractionOrchestratorTest, AShapeDraggedFromOutsideTheImageStartsAtItsNearestEdge)
@@ -200,15 +209,29 @@
 {
     useTool(std::make_shared<ArrowToolHandler>());
     const auto shape = addRectangle({0, 0, 50, 50}, true);
+    // Gives redo and duplicate something to act on. With no step to redo or no shape selected they
+    // would report false at any time, and the checks during the drag would prove nothing.
+    addRectangle({200, 200, 50, 50});
+    ASSERT_TRUE(orchestrator.undo());
+    orchestrator.selectAnnotations({shape->id()});
+    ASSERT_EQ(document().editLog.undoStack().size(), 1);
+    ASSERT_EQ(document().editLog.redoStack().size(), 1);
+
     const QList<AnnotationStateCapture> before = states();
     orchestrator.mouseDown({25, 25}, 1, false, false, true);
     orchestrator.mouseDragged({45, 45}, false, false);
+    ASSERT_EQ(document().selectedIDs, QSet<QUuid>{shape->id()});
     // While the button is down these commands report false and change nothing, so the release
     // still lands the full move of 20 on both axes.
     EXPECT_FALSE(orchestrator.undo());
     EXPECT_FALSE(orchestrator.redo());
     EXPECT_FALSE(orchestrator.duplicateSelection());
+    EXPECT_EQ(document().annotations, AnnotationList{shape});
+    EXPECT_EQ(document().editLog.undoStack().size(), 1);
+    EXPECT_EQ(document().editLog.redoStack().size(), 1);
     orchestrator.mouseUp({45, 45}, false, false);
+    // The move is a new step, so the second rectangle can no longer be redone.
+    EXPECT_FALSE(document().editLog.canRedo());
     EXPECT_EQ(shape->rect(), QRectF(20, 20, 50, 50));
 
     EXPECT_TRUE(orchestrator.undo());
@@ -220,6 +243,10 @@
     EXPECT_EQ(shape->rect(), QRectF(20, 20, 50, 50));
     EXPECT_TRUE(orchestrator.undo());
     EXPECT_EQ(states(), undone);
+
+    // Duplicate works on the same selection now that the button is up.
+    EXPECT_TRUE(orchestrator.duplicateSelection());
+    EXPECT_EQ(document().annotations.size(), 2);
 }
 
 TEST_F(AnnotationInteractionOrchestratorTest, DuplicateOffsetsTheCopiesAndUndoesInOneStep)
@@ -271,6 +298,37 @@
     EXPECT_DOUBLE_EQ(unfilled->lineWidth(), 20);
 }
 
+TEST_F(AnnotationInteractionOrchestratorTest, AMosaicEffectReachesOnlySelectedRedactionBoxes)
+{
+    const auto rectangle = addRectangle({0, 0, 10, 10});
+    const auto box =
+        std::make_shared<PixelateAnnotation>(QRectF(20, 0, 10, 10), AnnotationMosaicEffect::pixelate, 12);
+    const auto unselectedBox =
+        std::make_shared<PixelateAnnotation>(QRectF(40, 0, 10, 10), AnnotationMosaicEffect::pixelate, 12);
+    orchestrator.mutableDocument().add({box, unselectedBox});
+    const QList<AnnotationStateCapture> before = states();
+    const qsizetype steps = document().editLog.undoStack().size();
+
+    // A rectangle alone has no effect to change, so nothing is recorded.
+    orchestrator.selectAnnotations({rectangle->id()});
+    EXPECT_FALSE(orchestrator.updateSelectedAnnotationMosaicEffect(AnnotationMosaicEffect::blackOut));
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(document().editLog.undoStack().size(), steps);
+
+    // With a redaction box beside it in the selection the same call has a target, and the
+    // rectangle still stays as it was.
+    orchestrator.selectAnnotations({rectangle->id(), box->id()});
+    EXPECT_TRUE(orchestrator.updateSelectedAnnotationMosaicEffect(AnnotationMosaicEffect::blackOut));
+    EXPECT_EQ(box->effect(), AnnotationMosaicEffect::blackOut);
+    EXPECT_EQ(unselectedBox->effect(), AnnotationMosaicEffect::pixelate);
+    EXPECT_EQ(states().first(), before.first());
+    EXPECT_EQ(document().editLog.undoStack().size(), steps + 1);
+
+    // The captures hold the radius too, which a blacked-out box does not report.
+    EXPECT_TRUE(orchestrator.undo());
+    EXPECT_EQ(states(), before);
+}
+
 TEST_F(AnnotationInteractionOrchestratorTest, SameCropTwiceRecordsNothing)
 {
     orchestrator.setCropRect(QRectF(0, 0, 10, 10));
@@ -296,6 +354,12 @@
     // emptying an existing text gives removed instead.
     effects.openField->text = QStringLiteral(" \n ");
     EXPECT_EQ(orchestrator.commitPendingText(), AnnotationTextCommitOutcome::discardedEmpty());
+    // Adding the blank text and removing it again would also leave the document empty, but it
+    // would show in the undo log.
+    EXPECT_TRUE(document().editLog.undoStack().isEmpty());
+    // The field is gone, so a second commit finds nothing to discard.
+    EXPECT_FALSE(effects.openField);
+    EXPECT_EQ(orchestrator.commitPendingText(), AnnotationTextCommitOutcome::notEditing());
     EXPECT_TRUE(document().annotations.isEmpty());
 
     click({10, 10});
@@ -335,6 +399,16 @@
     click({300, 300});
     EXPECT_EQ(document().annotations.size(), 1);
     EXPECT_FALSE(effects.openField);
+    const auto text = std::dynamic_pointer_cast<TextAnnotation>(document().annotations.value(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+
+    // With no edit left to end, a click at the same point does open a field. The deselection comes
+    // first because ending a selection would use up the press as well.
+    orchestrator.deselect();
+    click({300, 300});
+    EXPECT_TRUE(effects.openField);
+    EXPECT_EQ(document().annotations.size(), 1);
 }
 
 // Typing a text and then choosing a drawing tool: the first drag over empty canvas draws (a redaction over a
@@ -467,11 +541,22 @@
     // With no marker selected and a tool that takes no digits, false tells the caller that the key
     // was not used.
     EXPECT_FALSE(orchestrator.handleDigit(QStringLiteral("4"), 1));
-    useTool(std::make_shared<NumberToolHandler>());
+    auto tool = std::make_shared<NumberToolHandler>();
+    useTool(tool);
+    const qint64 nextBefore = tool->nextNumber();
     // An open text field takes priority: the digit belongs to the typing, although the number tool
     // would accept it otherwise.
     effects.openField = AnnotationTextCommit{};
     EXPECT_FALSE(orchestrator.handleDigit(QStringLiteral("4"), 1));
+    EXPECT_EQ(tool->nextNumber(), nextBefore);
+    EXPECT_TRUE(effects.nextNumbers.isEmpty());
+
+    // Once the field is closed the same digit reaches the tool. The later time keeps it apart from
+    // the refused key.
+    effects.openField.reset();
+    EXPECT_TRUE(orchestrator.handleDigit(QStringLiteral("4"), 2));
+    EXPECT_EQ(tool->nextNumber(), 4);
+    EXPECT_EQ(effects.nextNumbers, QList<qint64>{4});
 }
 
 TEST_F(AnnotationInteractionOrchestratorTest, AToolChangeMidOptionDragPutsTheOriginalsBack)
@@ -486,6 +571,9 @@
     useTool(std::make_shared<RectangleToolHandler>());
     EXPECT_EQ(document().annotations, AnnotationList{shape});
     EXPECT_EQ(shape->rect(), QRectF(0, 0, 50, 50));
+    // The one step is the rectangle's own add: neither the dropped copy nor the undone movement
+    // may leave anything for undo to step through.
+    EXPECT_EQ(document().editLog.undoStack().size(), 1);
 }
 
 TEST_F(AnnotationInteractionOrchestratorTest, DraggingRepaintsOnlyTheMovedArea)
